Converting UTF-16 to a string reserves only one byte per unit, so any text beyond ASCII outgrows the buffer and has to be reallocated while it is being decoded. We want room for the whole converted text to be set aside before decoding starts, including the mark that the lossy byte conversions add for an odd last byte. The resulting text and errors must stay as they are.

`decode_units` calls `out.reserve(n)`, where `n` is the number of UTF-16 units. Its comment already admits that this is a lower bound, because a single unit gives one to three bytes and a surrogate pair gives four. The bound is exact for ASCII only. Text in most other scripts needs two or three times as much, so the string has to grow in the middle of decoding, and each growth may copy what has been written so far. `from_utf16le_lossy` and `from_utf16be_lossy` add to this: they push U+FFFD for an odd last byte after `decode_units` returns, and that push is not part of the reservation either.

Reserving `3 * n` would be a one-line alternative, since no unit gives more than three bytes. It would triple the memory for ASCII input, though, and the returned string would keep that slack. I prefer to count first. Every unit can be read again through `unit(i)`, so a counting pass needs no storage and works for native units and for both byte orders. The price is a second read of the input, and a strict conversion that fails early now pays for a full count as well. I accept that, because the count is a few comparisons per unit and failure should be the rare case.

The count adds one, two or three bytes per unit, with the limits at 0x80 and 0x800. Surrogates fall into the three-byte class, which is right for an unpaired one in a lossy conversion, as U+FFFD also takes three bytes. A pair would be counted as six bytes but is written as four, so I subtract two when a low surrogate directly follows a high one. Looking at only the previous unit is enough: a high surrogate is never the second half of a pair, so a low surrogate right behind it always completes one. For the odd byte, `decode_units` takes a `tail` size that defaults to 0, so calls that have no such byte need no change. The two lossy byte functions pass `REPLACEMENT.len` when the length is odd and 0 otherwise.

Take the units 65E5 672C 8A9E. Today the reservation is 3 bytes, while the text takes 9. With the count it is 9. For `from_utf16le_lossy` on the bytes 3D D8 00 DE 42, there are two units and half of a third. Today 2 bytes are reserved for a result of 7. The count gives 3 + 3 - 2 = 4 for the pair, and `tail` adds 3, which makes exactly 7.

The count affects only the reservation, so an error in it could cost a reallocation or some slack, but could not change the text, because `push` still grows the string when needed. A test should therefore check capacity as well as content: at least the final length in general, and for a long three-byte text no more than that length, assuming that `reserve` on an empty string allocates just what is asked beyond its small minimum. Useful inputs are a pair, two high surrogates followed by a low one, and an odd last byte in both byte orders.

@@ -71,13 +71,31 @@
 
 namespace {
 
+// The number of UTF-8 bytes that a lossy conversion of the units gives. A strict one gives the
+// same number unless it fails.
+template <typename Unit>
+usize utf8_len_of_units(usize n, Unit unit) {
+  usize len = 0;
+  u32 prev = 0;
+  for (usize i = 0; i < n; ++i) {
+    u32 u = unit(i);
+    // An unpaired surrogate counts three bytes, which is also the length of U+FFFD.
+    len += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    // A low surrogate right behind a high one always completes a pair: D83D DE00 has been counted
+    // as six bytes and takes four.
+    if (prev >= 0xD800 && prev <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF) len -= 2;
+    prev = u;
+  }
+  return len;
+}
+
 // Decodes units fetched by `unit(i)`; an unpaired surrogate either fails the
-// whole conversion or becomes U+FFFD.
+// whole conversion or becomes U+FFFD. `tail` is the number of bytes that the
+// caller is going to append itself.
 template <typename Unit>
-bool decode_units(String& out, usize n, Unit unit, bool lossy) {
-  // A lower bound for a full conversion: a single unit gives one to three bytes, a surrogate pair
-  // four.
-  out.reserve(n);
+bool decode_units(String& out, usize n, Unit unit, bool lossy, usize tail = 0) {
+  // Room for the whole result, so that out does not grow while the units are decoded.
+  out.reserve(utf8_len_of_units(n, unit) + tail);
   usize i = 0;
   while (i < n) {
     u32 u = unit(i++);
@@ -150,7 +168,8 @@
 String String::from_utf16le_lossy(Bytes v) {
   String out;
   decode_units(
-      out, v.len / 2, [&](usize i) { return le_unit(v.ptr, i); }, true);
+      out, v.len / 2, [&](usize i) { return le_unit(v.ptr, i); }, true,
+      v.len % 2 != 0 ? REPLACEMENT.len : 0);
   // The odd last byte is half a unit and becomes one U+FFFD: 41 00 42 gives "A" and the mark.
   if (v.len % 2 != 0) out.push(char_::REPLACEMENT_CHARACTER);
   return out;
@@ -159,7 +178,8 @@
 String String::from_utf16be_lossy(Bytes v) {
   String out;
   decode_units(
-      out, v.len / 2, [&](usize i) { return be_unit(v.ptr, i); }, true);
+      out, v.len / 2, [&](usize i) { return be_unit(v.ptr, i); }, true,
+      v.len % 2 != 0 ? REPLACEMENT.len : 0);
   if (v.len % 2 != 0) out.push(char_::REPLACEMENT_CHARACTER);
   return out;
 }
